The random SIGKILL runs in the killed index work tests are hard to trust and hard to repeat. A kill that arrives after the statement has ended is skipped without a trace, so a run in which no kill lands still passes. A failure does not say when the kill came or how to draw the same moments again. Make the kills spread over the statement's running time, try late ones again sooner, and fail when none lands. The figures and failures should show the seed, and setting CVL_KILL_SEED should repeat its moments.

KillAtRandom runs a statement once to its end, measures how long it takes, and then starts it again up to Kills times in a child process that gets a SIGKILL after a random delay. The delay is drawn from zero to one and a half times the measured duration. What a fresh open finds afterwards is compared with the state before the statement and the state after it.

The first weakness is the line that handles a kill which comes too late. RunKilledAfter answers false when the child reports the statement's end before the signal reaches it, and the loop then does a plain continue. Nothing is counted and nothing is printed about that try. The figures simply hold fewer kills than the caller asked for.

With a range of one and a half times the duration, about a third of the draws fall past the measured end. Suppose the statement takes 80,000 microseconds. The delay is then drawn from 0 to 120,000, and a draw of 100,000 usually finds the child finished. If all six draws fall past 80,000, each is skipped, Neither stays at 0, and the expectation that it equals 0 holds. The test passes without having killed anything.

The same silence hides a worse case. RunKilledAfter also answers false when the child cannot open Main, because the child then exits before it reports its start. If that ever happened for every kill, the random half of these tests would check nothing and still pass. An expectation that at least one kill landed covers both causes.

The second weakness is repeatability. The generator is seeded straight from std::random_device and the seed is never kept. The failure text says only that the statement was killed at random and what was found. Someone who reads it learns neither the delay nor the measured duration, and has no way to ask for the same moments again. For a failure that depends on timing, that is the information needed first.

I therefore keep the seed in the figures, print it with them, and let CVL_KILL_SEED supply it. An environment variable fits because the kill tests already take their long form from one, CVL_SOAK, so no new way of passing options is needed. When it is unset or empty, each call still draws a fresh seed, so ordinary runs keep exploring different moments. A value that is not a decimal number raises a test failure, since otherwise a typing mistake would quietly become some other seed.

A seed cannot make a kill land on exactly the same instruction, and the comment should not promise that. What it can fix is each moment's share of the statement's duration. I draw the share first and multiply it by the duration measured in this run, so a slower machine kills at the same relative point. The failure also names the actual delay and the unkilled duration in microseconds, which lets a reader judge how far two runs differ.

Independent draws can also bunch together and leave the start or the middle of the statement untried. I divide the range into as many equal parts as there are kills and draw one moment inside each part. With six kills every part is a quarter of the duration wide. For the 80,000 microsecond statement, a draw of 0.5 gives the first kill a delay of 10,000 and the fifth a delay of 90,000. The upper limit of one and a half durations stays, because a child may well run slower than the measured run.

For a late kill I considered only counting it, but then a third of the requested kills would regularly be wasted. Instead, a late try is made again with half its delay. The fifth kill of the example misses at 90,000 and is tried at 45,000, which lies well inside the statement. The folder has to be put back before every try, because the late one has completed the statement there; a second try without that would start from the wrong state and could not be compared with the state before.

The number of tries needs a bound, so that a child which never opens the database cannot keep the loop running. Six tries bring the delay down to one thirty-second of the first one, which should be enough even where the child runs much faster than the measured run. If all six are late, that kill is given up and the next part is taken. Retries draw nothing from the generator, so the sequence of shares depends only on the seed and not on how many tries happened to be late.

The requirement is at least one landed kill, not all six. Demanding every one would make the result depend on scheduling on a loaded machine for no gain in what is checked. One landed kill is a weak demand by design: the first part always lies in the first quarter of the measured duration, and its retries move even closer to the start. A run that misses even that deserves a failure.

The unkilled run gets a check it lacks today. The state read after it serves as the reference for the state after, yet nothing expects that the open and the reads were accepted. If they were refused, a killed folder with the same refusal would count as good. I expect Refused to be empty there. The three callers first put the same statement through KillAtEachChange, which as far as I know holds its own unkilled run to the same expectation, so this should hold for all of them.

The shared TKillFigures has no place for the seed or the late tries, and it belongs to a header that other kill tests probably use too. A small struct derived from it keeps the shared one as it is and still passes to Count, which takes the base by reference. Its Text hides the base's version and appends the two new values. For that reason the three callers must hold the result in the derived type: kept as a TKillFigures it would be sliced, and the printed line would lose the seed.

No expectation in the three tests is weakened; their checks on Neither and Repaired stand, and the new checks sit inside KillAtRandom, so they apply to each statement. The cost is some extra folder copies and child runs for late kills, typically one more try for the parts that lie past the measured end. What remains to be confirmed by running is that the figures print the seed and that setting CVL_KILL_SEED to it gives the same shares again.

@@ -8,10 +8,15 @@
 // The table T holds ID (primary key), Code and Name (each indexed) and two
 // CLOB columns; its indexes outgrow the index cache many times, so that a
 // rebuild or a drop has pages to write long before it ends.
+//
+// The random moments are drawn from a seed printed with each statement's
+// figures; CVL_KILL_SEED=<seed> draws the same ones again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +35,34 @@
 using test::TKillRig;
 
 constexpr int32_t kKilledTableRows = 700;
+
+/// The most tries of one random kill: a try that comes after the
+/// statement's end is made again with half its delay.
+constexpr int32_t kRandomKillTries = 6;
+
+/// The counts of one statement's kills at random moments.
+struct TRandomKillFigures : TKillFigures {
+  /// The seed the moments were drawn from.
+  uint32_t Seed = 0;
+  /// The tries that killed nothing, the statement having ended first.
+  int32_t Late = 0;
+  /// The setting that draws the same moments again.
+  std::string Repeat() const { return "CVL_KILL_SEED=" + std::to_string(Seed); }
+  std::string Text() const {
+    return TKillFigures::Text() + ", " + std::to_string(Late) + " tries too late, " + Repeat();
+  }
+};
+
+/// The seed of one statement's random kills: CVL_KILL_SEED when it is set,
+/// else a new one.
+uint32_t RandomKillSeed() {
+  const char* value = std::getenv("CVL_KILL_SEED");
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(value, &end, 10);
+  EXPECT_EQ(*end, '\0') << "CVL_KILL_SEED is not a decimal number: " << value;
+  return static_cast<uint32_t>(seed);
+}
 
 class KilledIndexWork : public ::testing::Test {
  protected:
@@ -146,36 +179,64 @@
     return figures;
   }
 
-  /// Runs Statement Kills times in a child sent SIGKILL at a random moment
-  /// within the time the statement takes, each from the folder as it is
-  /// now, and counts the outcomes.
-  TKillFigures KillAtRandom(const std::u16string& Statement, int32_t Kills) {
-    TKillFigures figures;
+  /// Runs Statement in Folder to its end; the time it took.
+  static std::chrono::microseconds TimeUnkilled(const std::string& Folder, const std::u16string& Statement) {
+    test::TSqlSession session(Folder);
+    EXPECT_EQ(session.OpenMain().GetErrorCode(), 0);
+    const auto started = std::chrono::steady_clock::now();
+    session.Succeeds(Statement);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  /// Runs Statement in a child sent SIGKILL after Delay, from the kept
+  /// folder put back into Folder. A try that comes after the statement's
+  /// end counts as Late and is made again with half the delay, at most
+  /// kRandomKillTries tries in all. True when a kill came in time; Delay is
+  /// then the one it had.
+  bool KillBeforeEnd(const std::string& Folder, const std::u16string& Statement,
+                     std::chrono::microseconds& Delay, int32_t& Late) {
+    for (int32_t tries = 1;; ++tries) {
+      // A late try has completed the statement in the folder.
+      Rig.PutBack(Folder);
+      if (TKillRig::RunKilledAfter(Folder, Statement, Delay)) return true;
+      ++Late;
+      if (tries == kRandomKillTries) return false;
+      Delay /= 2;
+    }
+  }
+
+  /// Kills Statement Kills times with SIGKILL, each from the folder as it
+  /// is now, and counts the outcomes. One and a half times the time the
+  /// statement takes is divided into Kills equal parts, with one random
+  /// moment in each. The seed fixes each moment's share of that time, not
+  /// its microseconds: the time is measured anew in every run. At least one
+  /// kill must come before the statement's end.
+  TRandomKillFigures KillAtRandom(const std::u16string& Statement, int32_t Kills) {
+    TRandomKillFigures figures;
+    figures.Seed = RandomKillSeed();
     const TDatabaseState before = Rig.Read();
     Rig.Keep();
     const std::string slot = Work.Path() + "/random";
     Rig.PutBack(slot);
-    std::chrono::microseconds took{0};
-    {
-      test::TSqlSession session(slot);
-      EXPECT_EQ(session.OpenMain().GetErrorCode(), 0);
-      const auto started = std::chrono::steady_clock::now();
-      session.Succeeds(Statement);
-      took =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    }
+    const std::chrono::microseconds took = TimeUnkilled(slot, Statement);
     const TDatabaseState after = Rig.Read(slot);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int64_t> delay(0, took.count() * 3 / 2);
+    EXPECT_EQ(after.Refused, "");
+    std::mt19937 random(figures.Seed);
+    std::uniform_real_distribution<double> within(0.0, 1.0);
     for (int32_t k = 0; k < Kills; ++k) {
-      Rig.PutBack(slot);
-      if (!TKillRig::RunKilledAfter(slot, Statement, std::chrono::microseconds(delay(random)))) continue;
+      const double share = 1.5 * (k + within(random)) / Kills;
+      std::chrono::microseconds delay(static_cast<int64_t>(static_cast<double>(took.count()) * share));
+      if (!KillBeforeEnd(slot, Statement, delay, figures.Late)) continue;
       std::string found;
       const int32_t outcome = Classify(slot, before, after, found);
       Count(figures, outcome);
       if (outcome == static_cast<int32_t>(TKillOutcome::koNeither))
-        ADD_FAILURE() << test::U8(Statement) << " killed at random leaves neither state: " << found;
+        ADD_FAILURE() << test::U8(Statement) << " killed after " << delay.count() << " of about "
+                      << took.count() << " microseconds (" << figures.Repeat()
+                      << ") leaves neither state: " << found << "\nafter: " << TKillRig::Describe(after);
     }
+    EXPECT_GT(figures.Kills, 0) << test::U8(Statement) << ": no random kill came before the end, "
+                                << figures.Repeat();
     return figures;
   }
 
@@ -214,7 +275,7 @@
     std::printf("REPAIR TABLE T (%s): %s\n", c.Damage, figures.Text().c_str());
     EXPECT_EQ(figures.Neither, 0);
     EXPECT_GT(figures.Repaired, figures.Kills / 2) << "the kills met the rebuild";
-    const TKillFigures random = KillAtRandom(u"REPAIR TABLE T", 6);
+    const TRandomKillFigures random = KillAtRandom(u"REPAIR TABLE T", 6);
     std::printf("REPAIR TABLE T (%s), killed at random: %s\n", c.Damage, random.Text().c_str());
     EXPECT_EQ(random.Neither, 0);
     test::WriteDisk(rows, whole);
@@ -247,7 +308,7 @@
     std::printf("%s: %s\n", test::U8(statement).c_str(), figures.Text().c_str());
     EXPECT_EQ(figures.Neither, 0);
     EXPECT_GT(figures.After, 0);
-    const TKillFigures random = KillAtRandom(statement, 6);
+    const TRandomKillFigures random = KillAtRandom(statement, 6);
     std::printf("%s, killed at random: %s\n", test::U8(statement).c_str(), random.Text().c_str());
     EXPECT_EQ(random.Neither, 0);
   }
@@ -274,7 +335,7 @@
     EXPECT_EQ(figures.Neither, 0);
     EXPECT_EQ(figures.Repaired, 0);
     EXPECT_GT(figures.After, 0);
-    const TKillFigures random = KillAtRandom(statement, 6);
+    const TRandomKillFigures random = KillAtRandom(statement, 6);
     std::printf("%s, killed at random: %s\n", test::U8(statement).c_str(), random.Text().c_str());
     EXPECT_EQ(random.Neither, 0);
     EXPECT_EQ(random.Repaired, 0);
